The inferred-tier tests store cached answers under the key the server looks up, so a lookup that ignored part of that key would go unnoticed. Cover answers stored under another content hash, model or prompt version: they must not be served, while the matching one is.

The fixture can already place a row in inferred_edge_cache by hand, but the INSERT it ends with fixes the prompt version to inferred-calls-v1 and the answer to '{}'. Such a row is meant to be found. The tests therefore show that a matching row is a hit, but not that a near match is a miss. If the lookup dropped the model or the prompt version from its condition, an answer from another model or an older prompt would be served as current, and these tests would probably stay green.

I want a small fixture helper that stores the usual edge answer for kCaller and takes the content hash, the model and the prompt version as arguments. Extending cached_caller looks tempting, but it is for callers whose cached answer has no edges, and extra parameters would blur that. The new helper uses kEdgeToTarget instead, so a row that is served wrongly would yield a real answer and not merely an empty one.

The test runs with the LLM switched off. A miss is then refused with a fixed message and needs no reply from the endpoint, whereas a cached answer is still served. With only the three rows ("old", kModel, "inferred-calls-v1"), ("hc", "other/model", "inferred-calls-v1") and ("hc", kModel, "inferred-calls-v0") stored, the call must report that dispatch is disabled and no cache row is available. Each row differs from the wanted key in exactly one part, so ignoring any one of the three parts makes one of them match and the check fails.

The refusal alone could also come from a badly formed row, so the test needs a positive control. Storing ("hc", kModel, "inferred-calls-v1") through the same helper must turn the same call into a success with inferred_dispatch_cache_hits_total at 1, while the three other rows are still in the table. This relies on kCaller having the content hash "hc", which the fixture's set-up gives it. Nothing outside the tests has to change.

@@ -175,6 +175,13 @@
         // becomes a miss. The text '{}' reads as an answer without edges.
         index.sql("INSERT INTO inferred_edge_cache VALUES ('" + id + "', 'h', '" + kModel +
                   "', 'inferred-calls-v1', '{}', 0.0, 0, 'unix:1', 'unix:1')");
+    }
+
+    // Stores the edge to kTarget as kCaller's answer under the key parts given, so that a test can
+    // also write a row the server must not find.
+    void cached_answer(const std::string& hash, const std::string& model, const std::string& prompt_version) {
+        index.sql(std::string("INSERT INTO inferred_edge_cache VALUES ('") + kCaller + "', '" + hash + "', '" + model +
+                  "', '" + prompt_version + "', '" + kEdgeToTarget + "', 0.1, 7, 'unix:1', 'unix:1')");
     }
 
     void wait_for_requests(std::size_t n) {
@@ -423,6 +430,21 @@
     EXPECT_EQ(blocked.at("stats_delta").at("inferred_dispatch_cache_hits_total"), 0);
 }
 
+TEST_F(InferredTierTest, AnAnswerStoredUnderAnotherKeyIsNotServed) {
+    // With the provider switched off a miss is refused, so a row served by mistake would show.
+    with_llm(false);
+    // Each row differs from the wanted key in one part: content hash, model, prompt version.
+    cached_answer("old", kModel, "inferred-calls-v1");
+    cached_answer("hc", "other/model", "inferred-calls-v1");
+    cached_answer("hc", kModel, "inferred-calls-v0");
+    EXPECT_EQ(callers().at("error").at("message"), "LLM inferred-edge dispatch is disabled and no cache row is available");
+    // The same helper with every part right gives a hit, so the refusal was due to the keys.
+    cached_answer("hc", kModel, "inferred-calls-v1");
+    const Json hit = callers();
+    ASSERT_EQ(hit.at("ok"), true) << hit;
+    EXPECT_EQ(hit.at("stats_delta").at("inferred_dispatch_cache_hits_total"), 1);
+}
+
 TEST_F(InferredTierTest, AnAnswerOverTheCeilingIsChargedButNothingIsWritten) {
     with_llm(true, 20'000);
     // The estimate fits; the 30'000 tokens the endpoint reports do not.
